The mmio reader is declared as buffered with a default buffer of 8192 bytes, but the wave file these tests walk is 76 bytes long. A fault in refilling the buffer, in seeking out of it or in stepping over a long chunk would pass unnoticed, although real music files are far longer than that. The tests should also cover a wave longer than two default buffers: sample reads of various sizes, seeks in both directions, chunk searches, two open handles, malformed long files, and a file opened by its Win32 name.

The starting point is kWave. Its comment gives the layout: junk starts at 66 and the file ends at 76. The platform header describes mmio as buffered reading of RIFF files and sets MMIO_DEFAULTBUFFER to 8192. A 76-byte file therefore fits into one default buffer more than a hundred times over. If the implementation fills a buffer of that size, one fill probably serves an entire walk through kWave.

That leaves a class of faults unseen. A read that crosses the end of the buffer has to join two fills, and a seek backwards has to drop or reposition what is buffered. A search that steps over a long chunk has to land in data that is not loaded yet. None of these situations can arise with 76 bytes, so a mistake in any of them would leave the tests green.

What I need is a second well-formed wave that is long enough. I choose 20001 sample bytes, because that is more than twice 8192 and also odd. The odd length matters: the pad byte rule then applies far beyond the first buffer. The chunks are fmt, data, junk and LIST, in that order, so both of the small chunks lie behind the long one.

The offsets follow from the layout. The RIFF header and form type take bytes 0 to 11, fmt starts at 12 and takes 24 bytes, and data starts at 36 with its samples at 44. The samples end at 20045, the pad byte moves junk to 20046, LIST follows at 20056, and the file ends at 20072. I write these numbers in the comment because the new checks rely on them, just as the comment on kWave does for the short file.

The sample values need some thought too. If every byte were equal, or if the pattern repeated every 256 bytes, a reader that delivered the wrong buffer would still deliver the right bytes. Ramp therefore counts from 0 to 250 and starts again. Since 8192 modulo 251 is 160, data that is wrong by one whole buffer differs at every sample. The same function also supplies the body of the long junk chunk in the malformed cases.

The first new test reads the samples in pieces of 1000, 8191, 8192, 8193 and 20001 bytes. With pieces of 1000, the reads start at offset 44, so the ninth one covers 8044 to 9043 and crosses offset 8192. With 20001, a single call has to deliver more than two buffers. After each run the collected bytes must equal the samples, and ascending must lead to junk with its data at 20054. An ascent that forgot the pad byte would start at 20045 and find a different id.

The second test is about seeking. It visits a list of ranges in an order that jumps forwards and backwards, among them 8 bytes from 8188, which straddle the first boundary, and 2 bytes from 16383, which straddle the second. With kWave, offset 8188 lies past the end of the file, so the same read could give no bytes at all. With the long wave it must give the 8 bytes stored there, and the position afterwards must be 8196. Relative seeks follow, with a jump from 10000 to 19000 and then back to 1000.

I keep every requested range inside the file. What a read returns when only part of the request is left is a separate question, and it has nothing to do with the buffer. Mixing it in would make a failure harder to interpret, so the piecewise reader uses std::min to cut its last request down to the bytes that remain in the data chunk.

The third test opens the same file twice. Each handle should have a buffer and a position of its own, and the way to show that is to interleave reads. One handle reads from 0 to 9000 and the other from 10000 to 19000, in steps of 3000, so each crosses a boundary while the other is active. Then the first handle is closed and the second must still stand at 19000 and deliver the next bytes. A shared buffer would show up here as wrong content.

For the searches, the end of the existing test for missing chunks is a natural place. It already looks for a cue chunk among the short ones and expects MMIOERR_CHUNKNOTFOUND. I repeat the list search and the cue search on the long wave. The list search now has to step over the 20001 samples to reach INFO. The cue search starts again at 12 and has to run to the end of the parent without finding anything.

The malformed cases are a table, so more rows are cheap, and the walk below them stays as it is. The new rows put a junk chunk of 9192 body bytes in the way. One example is a parent that ends right after this chunk, with a complete data chunk behind it: the search must stop at the parent's end, which now lies beyond the first buffer. For a RIFF size of 100000 in a file of about 9 KB, the table's existing tolerance still applies. The size may be refused or cut down, and in both cases there is no data chunk to find, so the expected result is the same.

The test with the Win32 name has a subtle weakness as well. It resets the drive map while the handle is open, and its comment says the handle goes on working. With kWave the descent after the reset may be served from bytes that were already loaded. If the file on the disc is the long wave and the last 16 bytes are read after the reset, the handle probably has to go back to the file, and the statement in the comment is properly tested. The existing checks on the descent and on the form type remain.

I considered replacing kWave with a long file everywhere instead. That would lose the readable small offsets that the existing checks depend on, and a failure would no longer tell whether the chunk logic or the buffering is at fault. Two files keep the two concerns apart. For the repeated steps, the fixture gets one method that descends into the WAVE form and one that reads a given range and compares it with the bytes written to disk.

One detail concerns the failure output. Comparing strings of 20001 bytes with EXPECT_EQ would print both of them in full, most of it as escaped bytes. I compare with == inside EXPECT_TRUE and let SCOPED_TRACE name the offset and count or the piece size, which is what someone looking for the fault needs. I cannot tell from the header how the implementation actually loads its data. If it reads the whole file at once, the new checks must hold just the same, because they state only what a caller sees.

@@ -1,7 +1,9 @@
-// The mmio RIFF reader: wave files read the documented way, missing and
-// malformed chunks, failures to open, and Win32 names.
+// The mmio RIFF reader: wave files read the documented way, files longer than
+// the default buffer, missing and malformed chunks, failures to open, and
+// Win32 names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,20 @@
 const std::string kWave = Riff("WAVE", Chunk("LIST", "INFOxxxx") + Chunk("fmt ", kFormat) + Chunk("data", kSamples) +
                                            Chunk("junk", "zz"));
 
+// Bytes counting from 0 to 250 over and over. 251 does not divide a buffer size, so data taken
+// from the wrong buffer differs from the data expected.
+std::string Ramp(size_t count) {
+  std::string s(count, '\0');
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+// Longer than two default buffers of 8192 bytes, and odd, so padded in the file.
+const std::string kLongSamples = Ramp(20001);
+// Offsets the tests depend on: fmt starts at 12, data at 36 with its samples at 44, junk at 20046
+// and LIST at 20056, and the file ends at 20072.
+const std::string kLongWave = Riff("WAVE", Chunk("fmt ", kFormat) + Chunk("data", kLongSamples) +
+                                               Chunk("junk", "zz") + Chunk("LIST", "INFOxxxx"));
+
 class Mmio : public ::testing::Test {
  protected:
   // The path is kept in a member because mmioOpenA takes a writable name. The caller closes the
@@ -45,6 +61,21 @@
   HMMIO Open(const std::string& bytes, const char* name = "f.wav") {
     path = folder.Write(name, bytes);
     return mmioOpenA(path.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+  }
+  void DescendIntoWave(HMMIO h, MMCKINFO* riff) {
+    *riff = MMCKINFO{};
+    riff->fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, riff, nullptr, MMIO_FINDRIFF), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  }
+  // Reads a range that lies inside the file and compares it with the bytes the file was made from.
+  void ExpectBytesAt(HMMIO h, const std::string& bytes, LONG offset, LONG count) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+    ASSERT_EQ(mmioSeek(h, offset, SEEK_SET), offset);
+    std::string got(static_cast<size_t>(count), '\0');
+    ASSERT_EQ(mmioRead(h, got.data(), count), count);
+    // Not EXPECT_EQ, which would print thousands of bytes on failure.
+    EXPECT_TRUE(got == bytes.substr(static_cast<size_t>(offset), got.size()));
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), offset + count);
   }
   TempFolder folder;
   std::string path;
@@ -105,6 +136,88 @@
   EXPECT_EQ(mmioRead(h, samples, -1), -1);
   EXPECT_EQ(mmioSeek(h, 0, 7), -1);
   EXPECT_EQ(mmioClose(h, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+}
+
+TEST_F(Mmio, ReadsSamplesLongerThanTheBuffer) {
+  const LONG pieces[] = {1000, MMIO_DEFAULTBUFFER - 1, MMIO_DEFAULTBUFFER, MMIO_DEFAULTBUFFER + 1,
+                         static_cast<LONG>(kLongSamples.size())};
+  for (LONG piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    HMMIO h = Open(kLongWave, "long.wav");
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{}, data{}, next{};
+    ASSERT_NO_FATAL_FAILURE(DescendIntoWave(h, &riff));
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    ASSERT_EQ(data.cksize, kLongSamples.size());
+    EXPECT_EQ(data.dwDataOffset, 44u);
+    std::string got;
+    std::string buffer(static_cast<size_t>(piece), '\0');
+    while (got.size() < kLongSamples.size()) {
+      const LONG count = std::min(piece, static_cast<LONG>(kLongSamples.size() - got.size()));
+      ASSERT_EQ(mmioRead(h, buffer.data(), count), count);
+      got.append(buffer, 0, static_cast<size_t>(count));
+    }
+    EXPECT_TRUE(got == kLongSamples);
+    // The pad byte is stepped over here too, far behind the first buffer.
+    ASSERT_EQ(mmioAscend(h, &data, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    ASSERT_EQ(mmioDescend(h, &next, &riff, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(next.ckid, mmioFOURCC('j', 'u', 'n', 'k'));
+    EXPECT_EQ(next.dwDataOffset, 20054u);
+    EXPECT_EQ(mmioClose(h, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  }
+}
+
+TEST_F(Mmio, SeeksAcrossBuffersInBothDirections) {
+  HMMIO h = Open(kLongWave, "long.wav");
+  ASSERT_NE(h, nullptr);
+  const LONG size = static_cast<LONG>(kLongWave.size());
+  struct Range {
+    LONG offset;
+    LONG count;
+  };
+  // The order matters: it jumps forwards and back, and some ranges straddle a multiple of the
+  // buffer size or are longer than a buffer.
+  const Range ranges[] = {
+      {0, 12},
+      {MMIO_DEFAULTBUFFER - 4, 8},
+      {2 * MMIO_DEFAULTBUFFER - 1, 2},
+      {size - 10, 10},
+      {MMIO_DEFAULTBUFFER, 16},
+      {100, MMIO_DEFAULTBUFFER + 50},
+      {0, size},
+      {44, 5},
+  };
+  for (const Range& r : ranges) ExpectBytesAt(h, kLongWave, r.offset, r.count);
+
+  EXPECT_EQ(mmioSeek(h, 10000, SEEK_SET), 10000);
+  EXPECT_EQ(mmioSeek(h, 9000, SEEK_CUR), 19000);
+  EXPECT_EQ(mmioSeek(h, -18000, SEEK_CUR), 1000);
+  char one = 0;
+  EXPECT_EQ(mmioRead(h, &one, 1), 1);
+  EXPECT_EQ(one, kLongWave[1000]);
+  EXPECT_EQ(mmioClose(h, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+}
+
+TEST_F(Mmio, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  HMMIO first = Open(kLongWave, "long.wav");
+  HMMIO second = mmioOpenA(path.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(mmioSeek(second, 10000, SEEK_SET), 10000);
+  // Each handle passes a multiple of the buffer size while the other one is in use.
+  char a[3000], b[3000];
+  for (LONG done = 0; done < 9000; done += 3000) {
+    SCOPED_TRACE("after " + std::to_string(done));
+    ASSERT_EQ(mmioRead(first, a, 3000), 3000);
+    ASSERT_EQ(mmioRead(second, b, 3000), 3000);
+    EXPECT_EQ(std::memcmp(a, kLongWave.data() + done, 3000), 0);
+    EXPECT_EQ(std::memcmp(b, kLongWave.data() + 10000 + done, 3000), 0);
+  }
+  EXPECT_EQ(mmioClose(first, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(mmioSeek(second, 0, SEEK_CUR), 19000);
+  ExpectBytesAt(second, kLongWave, 19000, 1000);
+  EXPECT_EQ(mmioClose(second, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
 }
 
 TEST_F(Mmio, MissingChunksAndFormsAreNotFound) {
@@ -128,12 +241,28 @@
   // Nothing matches among fmt, data and junk, so the search has to stop at the end of the parent.
   EXPECT_EQ(mmioDescend(h, &cue, &riff, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
   mmioClose(h, 0);
+
+  // Both searches again, now stepping over samples longer than the buffer.
+  h = Open(kLongWave, "long.wav");
+  ASSERT_NE(h, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DescendIntoWave(h, &riff));
+  list = MMCKINFO{};
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  EXPECT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(list.cksize, 8u);
+  EXPECT_EQ(mmioSeek(h, 12, SEEK_SET), 12);  // back to the first chunk of the form
+  cue = MMCKINFO{};
+  cue.ckid = mmioFOURCC('c', 'u', 'e', ' ');
+  EXPECT_EQ(mmioDescend(h, &cue, &riff, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+  mmioClose(h, 0);
 }
 
 // Each malformed file stops the usual WAVE walk with an error at some step,
 // and never reads outside the file (the suite also runs under the sanitizers).
 TEST_F(Mmio, MalformedFilesGiveErrorsNotReads) {
   const std::string fmtChunk = Chunk("fmt ", kFormat);
+  // Puts whatever follows it beyond the first buffer.
+  const std::string longChunk = Chunk("junk", Ramp(MMIO_DEFAULTBUFFER + 1000));
   struct Case {
     const char* what;
     std::string bytes;
@@ -153,6 +282,13 @@
       {"data chunk header truncated", Riff("WAVE", fmtChunk) + "da"},
       {"skipped chunk runs past the end", Riff("WAVE", "junk" + U32(0x7FFFFFF0u) + fmtChunk)},
       {"not a RIFF file", "just some text that is long enough"},
+      {"RIFF size past the end of a long file", "RIFF" + U32(100000) + "WAVE" + fmtChunk + longChunk},
+      {"data chunk past the end of a long parent",
+       "RIFF" + U32(static_cast<uint32_t>(4 + fmtChunk.size() + longChunk.size())) + "WAVE" + fmtChunk + longChunk +
+           Chunk("data", kSamples)},
+      {"data chunk header truncated after a long chunk", Riff("WAVE", fmtChunk + longChunk) + "da"},
+      {"skipped chunk runs past the end of a long file",
+       Riff("WAVE", fmtChunk + "junk" + U32(0x7FFFFFF0u) + longChunk + Chunk("data", kSamples))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,7 +340,8 @@
 }
 
 TEST_F(Mmio, OpensWin32NamesThroughTheDriveMap) {
-  folder.Write("disc/VELMOR98/DATA/MUSIC/TZ98BUMP2.WAV", kWave);
+  // The long wave, so that its end is not yet in a default buffer when the map goes away.
+  folder.Write("disc/VELMOR98/DATA/MUSIC/TZ98BUMP2.WAV", kLongWave);
   velmor::testing::SetDriveMap({folder.path() + "/disc"}, folder.path() + "/c");
   // The name differs from the file on disk in case, separators and a ".." step, and still has to
   // lead to TZ98BUMP2.WAV in the disc folder.
@@ -217,6 +354,7 @@
   MMCKINFO riff{};
   EXPECT_EQ(mmioDescend(h, &riff, nullptr, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   EXPECT_EQ(riff.fccType, mmioFOURCC('W', 'A', 'V', 'E'));
+  ExpectBytesAt(h, kLongWave, static_cast<LONG>(kLongWave.size()) - 16, 16);
   mmioClose(h, 0);
 }
 
